The skin list should go by character number wherever it decides which character is centred or selected. Today InitSelect uses the worn character's number less one as the list index. A character table that skips a number or lists characters in another order therefore centres the wrong skin, or none. Calling InitList again also leaves the selection on an entry that is being destroyed. The worn character should be centred wherever it stands in the table, and a rebuild should keep the same character selected. A character missing from the list should leave the scroll position alone in InitSelect, and nothing selected after a rebuild.

InitSelect passes GetSelectCharacter() - 1 straight to SetScrollItemPos. Its own comment admits the condition: the table has to list characters from 1 upward without gaps. Nothing in InitSelect checks that, so a designer who retires a character or reorders the rows breaks the centring without any warning. The number identifies a character, while the index only says where its row happens to fall, and the subtraction confuses the two.

Take a table with characters 1, 2 and 4, and a player wearing number 4. The entries have indices 0, 1 and 2, but the present line computes 4 - 1 = 3, which is past the end, so number 4 cannot be centred. With a lookup by number, character 4 is found at index 2 and that index goes to SetScrollItemPos.

Reordering is worse, because the result looks plausible. If the rows run 2, 1, 3 and the player wears number 1, the present code computes index 0 and centres character 2. The middle entry tells the skin popup which character it is, so the popup would then describe a skin the player is not wearing. The lookup gives index 1, which is the right entry.

The second problem is in InitList. It destroys the entries of an earlier build so that a repeated call replaces the list, but it does nothing about selectItem and selectIndex. Scene::Destroy is deferred to the end of the frame, so until then selectItem still resolves to the outgoing entry, and afterwards the handle reads as empty. Meanwhile selectIndex keeps its old value, so the two members disagree. The popup calls SetSelect on whatever selected() returns, so after a rebuild it would talk to a dying entry or to none.

Both problems need the same operation: finding the entry that shows a given character. I add one file-local function, IndexOfCharacter, which walks itemList through the public Item accessor and compares GetCharacterNo(). It returns -1 when no entry matches, the value that selectIndex already starts with. It can stay out of the class because everything it uses is public, so the header keeps its shape.

I could compute the index by counting rows of characterList instead, since the list is built in table order. I prefer to ask the entries, because InitList can stop early when the template lacks its component, and the list is then shorter than the table. Asking the entries can only give an index that exists. It does rely on SetInfo storing the row that GetCharacterNo() reads, which it almost certainly does, but that is worth confirming.

For the rebuild, the chosen character's number has to be read before the old entries go, so InitList takes it from selected() ahead of the destroy loop. It then resets selectItem and sets selectIndex to -1, so nothing refers to the outgoing entries while the new ones are made. I hold the number in a std::optional<int> because "nothing was selected" is a real case, and I would rather not reserve a character number to mean it. That calls for including <optional>. The point where InitList returns because content or template is missing comes earlier, so in that case both the list and its selection stay as they are.

Suppose character 3 is selected at index 2 and the list is rebuilt from an unchanged table. Today selectIndex stays 2 while selectItem points at the destroyed object and soon reads as empty. With the new lines the number 3 is remembered, the lookup finds index 2 again, and selectItem refers to the fresh entry as soon as InitList returns. If character 3 is no longer in the list, the lookup gives -1 and the selection is empty, which is consistent.

I restore the two members directly instead of calling ChangeSelectItem. That function lets the entry announce itself to the popup, but the character has not changed, so there is no news to announce, and a build should not trigger popup work as a side effect. The popup already calls SetSelect(true) on the selected entry itself when it wants that information again. Simply clearing the selection would be shorter, but selected() would then be empty until something chose an entry again, and whether the next frame's check does so promptly depends on the base class.

If the table was loaded again with other rows, the selected character may have a new index. The content would then still show another entry in the middle, and the per-frame check, which chooses the nearest item, would probably override the restored selection. So when the index differs from the old one and the entry exists, InitList calls SetScrollItemPos with the new index. When the index is the same I leave the content alone, because moving it could interrupt a scroll for no benefit.

In InitSelect, a worn number that the list lacks now returns before any scrolling. With characters 1, 2 and 4 and a stored number 3, the present code would centre character 4, which has no claim to be there. SetScrollItemPos and Item keep taking plain indices, so code that passes no - 1 against a gap-free table gets the same entries as today. For such a table the lookup also yields number less one, so the popup opens as it does now.

Tests should build a list from a table with a gap and another with swapped rows, call InitSelect, and check that the worn character's entry is at the centre. Another should select an entry, call InitList again, and check that selected() is a different object with the same character number, both at once and after a frame. A last pair should drop the selected character from the table, expecting an empty selection and index -1, and move it to another row, expecting it to be selected and centred. The comment at the top also needs updating, since it says that selecting goes through ChangeSelectItem, and a rebuild becomes the exception.

@@ -1,11 +1,15 @@
 /*
  * Builds a row of skin entries from the character table, centres the worn one and records which
  * entry is selected. InitList has to run before InitSelect, which finds no entry to centre in an
- * empty list. Selecting goes through ChangeSelectItem, which stores the index and the item and
- * lets the entry announce itself. RefreshInfo brings existing entries up to date with the user
- * data without rebuilding them.
+ * empty list. Both look a character up by its number, never by its place in the table. Selecting
+ * goes through ChangeSelectItem, which stores the index and the item and lets the entry announce
+ * itself; only a repeated InitList sets them itself, to keep the same character selected without
+ * announcing it again. RefreshInfo brings existing entries up to date with the user data without
+ * rebuilding them.
  */
 #include "ui/UICharacterSkinScrollView.h"
+
+#include <optional>
 
 #include "data/TableManager.h"
 #include "data/UserDataManager.h"
@@ -18,6 +22,21 @@
 
 namespace ui {
 
+namespace {
+
+// The index of the entry that shows character `characterNo`, or -1 when the list has none. The
+// entries themselves are asked, so the table may skip numbers or list them in any order, and a
+// list cut short by a bad template never gives an index past its end.
+int IndexOfCharacter(UICharacterSkinScrollView& list, int characterNo) {
+  for (int i = 0; i < static_cast<int>(list.itemList.size()); ++i) {
+    const UICharacterSkin* skin = list.Item(i);
+    if (skin && skin->GetCharacterNo() == characterNo) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void UICharacterSkinScrollView::InitList() {
   plat::GameObject* content = contentsParent.get();
   plat::GameObject* original = ui_item.get();
@@ -25,6 +44,13 @@
     plat::Warn("skin list: no content or item template to build the list from");
     return;
   }
+  // The selected entry is about to go with the others. Its character number is kept, to select
+  // the entry that replaces it; until then nothing is selected, as before the first build.
+  std::optional<int> chosenNo;
+  if (const UICharacterSkin* chosen = selected()) chosenNo = chosen->GetCharacterNo();
+  const int chosenIndex = selectIndex;
+  selectItem.Reset();
+  selectIndex = -1;
   // Entries of an earlier build go first, so a repeated call replaces the list instead of adding
   // to it.
   for (auto& o : itemList)
@@ -52,12 +78,22 @@
   }
   if (auto* rt = content->GetComponent<plat::RectTransform>()) rt->sizeDelta.x = ContentWidth(count);
   totalItemCount = count;
+  if (!chosenNo) return;
+  // The same character stays selected, so its new entry has nothing to announce and
+  // ChangeSelectItem is not used. A character no longer in the list leaves the selection empty.
+  selectIndex = IndexOfCharacter(*this, *chosenNo);
+  selectItem.Reset(GetSelectItem(selectIndex));
+  // A table loaded anew can give the character another place. The content follows it there;
+  // otherwise the entry now in the middle would take the selection over.
+  if (selectItem && selectIndex != chosenIndex) SetScrollItemPos(selectIndex);
 }
 
 void UICharacterSkinScrollView::InitSelect() {
-  // The character number less one serves as the list index: number 3 picks index 2. This relies on
-  // the table listing characters from 1 upward without gaps.
-  SetScrollItemPos(data::UserDataManager::instance()->GetSelectCharacter() - 1);
+  // The worn character is found by its number: in a table of characters 1, 2 and 4, number 4
+  // picks index 2. When the list does not show it, the content stays where it is.
+  const int index = IndexOfCharacter(*this, data::UserDataManager::instance()->GetSelectCharacter());
+  if (index < 0) return;
+  SetScrollItemPos(index);
 }
 
 void UICharacterSkinScrollView::SetScrollItemPos(int index) {
